The cosine transforms of lengths 3, 5 and 6 are short enough to write out in full, yet they still go through the general direct summation. Each such record carries a cosine table, each call without a caller buffer takes a work block from the heap, and each output is rounded once as a sum and again when scaled. Lengths 1, 2, 4 and 8 avoid all of this. Give 3, 5 and 6 the same treatment in both directions, in place included. The reported work-buffer sizes must stay as they are; results may change in the last bits.

The method choice sends N = 1, 2, 4 and 8 to fixed kernels and any other length up to `kDirectMax` that is not a power of two to the direct sums. So N = 3, 5 and 6 fall into the same branch as N = 100. For such short lengths the general path does a lot of work around very little arithmetic.

The cost shows in three places. `kvrs_dctSize` counts `block_bytes(N * 16)` for the cosine table, which is 48 bytes before block rounding at N = 3. The work buffer is `4 * N + 16` bytes, so 28 bytes at N = 3, and with a null `pBuffer` that space is allocated for the one call. The direct path also stores its sums as floats and then runs `scale` over them, so each output is rounded twice.

The last point is why I want kernels with the normalisation folded into their constants, as the four-point kernels already have. Each output is then one extended-precision expression with one store at the end. The inverse gains too, because today its coefficients are scaled and rounded before they are summed.

I stop at 3, 5 and 6. These lengths fold well: mirrored samples give sums for the even outputs and differences for the odd ones, and many of the cosines coincide or become trivial. Length 7 folds in the same way, but each half keeps three distinct cosines, so a kernel would be little more than the direct sum written out. Its null entry stays in both tables.

For N = 3 the matrix collapses to three constants. The first output is the sum over sqrt(3), the second is `x[0] - x[2]` over sqrt(2), and the third is `x[0] + x[2] - 2 * x[1]` over sqrt(6). I do not reuse `kR2` for the middle one, because it is 1/sqrt(2) rounded to a float, and that error would go straight into the result. The new constants are long double literals instead, and `kR2` keeps its value so that the two-point results do not move.

For N = 5 the odd outputs need two constants, cos(pi/10) and cos(3 pi/10), each times sqrt(2/5). The even ones need cos(pi/5) and cos(2 pi/5) times the same factor, plus the bare factor for the middle sample. For N = 6 the even half is a three-point transform of the sums, with the factors 1/sqrt(6), 1/2 and 1/sqrt(12). The odd half uses cos(pi/12), cos(pi/4) and cos(5 pi/12), each over sqrt(3), and the middle one of these products is again 1/sqrt(6).

Take the input (1, 2, 3) at N = 3. Today the unnormalised sums are about 6, -1.7320508 and 0, and the scales 0.5773503 and 0.8164966 turn them into about 3.4641016, -1.4142136 and a value at or close to 0. With the kernel, the first two come out the same to within the last bits. The third is exactly 0, because `s02` is 4 and twice the middle sample is 4. Feeding (3.4641016, -1.4142136, 0) to the inverse gives 1, 2 and 3 again up to float rounding.

At N = 6 with six ones, all three pairwise sums are 2 and all differences are 0. The first output is 12 times 0.5 times 1/sqrt(6), about 2.4494897. The other five are exact zeros, since both even expressions cancel before any multiplication by a rounded constant. At N = 5 with five ones that cancellation goes through rounded constants, so a tiny remainder may stay in outputs 2 and 4. A test there should use a tolerance and not ask for zero.

In-place calls have to keep working, since the public contract lets `pSrc` equal `pDst`. Each new kernel forms its sums and differences, and loads any unpaired sample, before its first store. The inverse kernels likewise finish the even and odd halves before they write anything.

The dispatch now needs more care than `r->small`. The record's declaration describes that flag as N = 1, 2, 4, 8, and I cannot restate it from this file, so I leave its meaning alone. The tables become the authority instead: `fixed_kernel` returns the entry for a length and direction, or null when there is none or the length is above `kSmallMax`. `init_alloc`, both transforms and the size function all ask it, so a length cannot be built one way and run another.

The work-buffer size is the one thing I deliberately do not improve. The documentation gives 0 for N = 1, 2, 4 and 8, and the two-dimensional transform asks for this size for its rows and columns. Reporting `4 * N + 16` for 3, 5 and 6 as before keeps each such caller's arithmetic unchanged, and an unused buffer does no harm. The kernels ignore it, so a null `pBuffer` no longer costs an allocation for these lengths.

`kvrs_dctSize` has to follow `init_alloc`, or the two disagree about the total. For the three lengths the heap part drops to the record alone, because no cosine table is built, and the buffer part stays at `4 * N + 16`. I keep the existing power-of-two line in front of the new one, so its answers stay as they are. The record for 3, 5 and 6 now leaves before its two scale fields are filled. The kernels do not read them, but it is worth checking that no other code takes those fields from a record of these lengths.

I also considered leaving the direct path in place and only skipping its buffer, but the table and the second rounding would remain. Another option is to make 3, 5 and 6 full small records with size 0. That is tidier internally, but it changes a number that callers can query, for no gain in speed.

A test should compare both directions at 3, 5 and 6 with the defining cosine sum in long double, using asymmetric inputs so that a swapped sign in the odd half shows. It should also do a round trip, repeat each call in place, and call once with a null buffer and once with a buffer of the reported size. The sizes to pin down are 28, 36 and 40 bytes. Length 7 belongs in the same loop as the neighbour that still takes the direct sums.

@@ -1,5 +1,5 @@
 // kvrs/transforms/DCT.cpp: kvrsDCT*, the orthonormal DCT-II (forward) and DCT-III (inverse) of any
-// length N: records, the method chosen by N and the hint, and the fixed kernels of N = 1, 2, 4, 8.
+// length N: records, the method chosen by N and the hint, and the fixed kernels of N = 1 to 6 and 8.
 #include <cstring>
 
 #include "kvrs_core.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // ---- method choice --------------------------------------------------------------------------------
-// N = 1, 2, 4, 8 fixed kernels; powers of two above kFftFrom with kvrHintAccurate through the real
+// N = 1 to 6 and 8 fixed kernels; powers of two above kFftFrom with kvrHintAccurate through the real
 // FFT of length 2N; other powers of two from 16 the recursion; the direct sums up to kDirectMax;
 // chirp-z above.
 constexpr int kSmallMax = 8;
@@ -31,6 +31,19 @@
 // cos(pi/8)/sqrt(2) and sin(pi/8)/sqrt(2), so the odd outputs of the four-point kernels need no
 // separate normalising factor.
 const ext kA4 = 0.65328151f, kB4 = 0.270598054f;
+// The kernels of 3, 5 and 6 take their constants in extended precision, so that the store is the
+// only rounding to float. 1/sqrt(2) is repeated here because kR2 is a float value.
+const ext kR2Ext = 0.70710678118654752440L;
+const ext kR3 = 0.57735026918962576451L;   // 1/sqrt(3)
+const ext kR5 = 0.44721359549995793928L;   // 1/sqrt(5)
+const ext kR6 = 0.40824829046386301637L;   // 1/sqrt(6)
+const ext kR12 = 0.28867513459481288225L;  // 1/sqrt(12)
+// sqrt(2/5) times cos(pi/10), cos(3 pi/10), cos(pi/5), cos(2 pi/5) and 1.
+const ext kA5 = 0.60150095500754567366L, kB5 = 0.37174803446018449013L;
+const ext kC5 = 0.51166727360169272880L, kD5 = 0.19543950758485479560L;
+const ext kE5 = 0.63245553203367586640L;
+// cos(pi/12)/sqrt(3) and cos(5 pi/12)/sqrt(3); cos(pi/4)/sqrt(3) is kR6.
+const ext kA6 = 0.55767753582520527038L, kB6 = 0.14942924536134225402L;
 
 void dct1(const float* x, float* y) { mov_bits(&y[0], &x[0]); }
 // This matrix is its own inverse, which is why both tables can hold it: (3, 1) gives about (2.828,
@@ -65,15 +78,86 @@
   x87::stp(&y[2], m - b);
   x87::stp(&y[3], p - a);
 }
+// The kernels of 3, 5 and 6 fold mirrored samples as dct4Fwd does. Every input is read before the
+// first store, so they can run in place. (1, 2, 3) gives about (3.4641, -1.4142, 0).
+void dct3Fwd(const float* x, float* y) {
+  const ext x1 = x[1];
+  const ext s02 = ext(x[0]) + ext(x[2]), d02 = ext(x[0]) - ext(x[2]);
+  x87::stp(&y[0], kR3 * (s02 + x1));
+  x87::stp(&y[1], kR2Ext * d02);
+  x87::stp(&y[2], kR6 * (s02 - (x1 + x1)));
+}
+void dct3Inv(const float* X, float* y) {
+  const ext X0 = X[0], X1 = X[1], X2 = X[2];
+  const ext e = kR3 * X0, b = kR6 * X2;
+  const ext p = e + b, m = e - (b + b), a = kR2Ext * X1;
+  x87::stp(&y[0], p + a);
+  x87::stp(&y[1], m);
+  x87::stp(&y[2], p - a);
+}
+// The middle sample has no partner: it enters the even outputs only.
+void dct5Fwd(const float* x, float* y) {
+  const ext x2 = x[2];
+  const ext s04 = ext(x[0]) + ext(x[4]), s13 = ext(x[1]) + ext(x[3]);
+  const ext d04 = ext(x[0]) - ext(x[4]), d13 = ext(x[1]) - ext(x[3]);
+  x87::stp(&y[0], kR5 * (s04 + s13 + x2));
+  x87::stp(&y[1], kA5 * d04 + kB5 * d13);
+  x87::stp(&y[2], kC5 * s04 - kD5 * s13 - kE5 * x2);
+  x87::stp(&y[3], kB5 * d04 - kA5 * d13);
+  x87::stp(&y[4], kD5 * s04 - kC5 * s13 + kE5 * x2);
+}
+void dct5Inv(const float* X, float* y) {
+  const ext X0 = X[0], X1 = X[1], X2 = X[2], X3 = X[3], X4 = X[4];
+  const ext e = kR5 * X0;
+  const ext p0 = e + kC5 * X2 + kD5 * X4, p1 = e - kD5 * X2 - kC5 * X4, p2 = e - kE5 * (X2 - X4);
+  const ext q0 = kA5 * X1 + kB5 * X3, q1 = kB5 * X1 - kA5 * X3;
+  x87::stp(&y[0], p0 + q0);
+  x87::stp(&y[1], p1 + q1);
+  x87::stp(&y[2], p2);
+  x87::stp(&y[3], p1 - q1);
+  x87::stp(&y[4], p0 - q0);
+}
+// The even outputs are the three-point transform of the sums, with 1/sqrt(2) folded in.
+void dct6Fwd(const float* x, float* y) {
+  const ext half = x87::from(0.5);
+  const ext s05 = ext(x[0]) + ext(x[5]), s14 = ext(x[1]) + ext(x[4]), s23 = ext(x[2]) + ext(x[3]);
+  const ext d05 = ext(x[0]) - ext(x[5]), d14 = ext(x[1]) - ext(x[4]), d23 = ext(x[2]) - ext(x[3]);
+  x87::stp(&y[0], kR6 * (s05 + s14 + s23));
+  x87::stp(&y[1], kA6 * d05 + kR6 * d14 + kB6 * d23);
+  x87::stp(&y[2], half * (s05 - s23));
+  x87::stp(&y[3], kR6 * (d05 - d14 - d23));
+  x87::stp(&y[4], kR12 * (s05 + s23 - (s14 + s14)));
+  x87::stp(&y[5], kB6 * d05 - kR6 * d14 + kA6 * d23);
+}
+void dct6Inv(const float* X, float* y) {
+  const ext half = x87::from(0.5);
+  const ext X0 = X[0], X1 = X[1], X2 = X[2], X3 = X[3], X4 = X[4], X5 = X[5];
+  const ext e = kR6 * X0, h = half * X2, b = kR12 * X4;
+  const ext p0 = e + b + h, p1 = e - (b + b), p2 = e + b - h;
+  const ext q0 = kA6 * X1 + kR6 * X3 + kB6 * X5, q1 = kR6 * (X1 - X3 - X5);
+  const ext q2 = kB6 * X1 - kR6 * X3 + kA6 * X5;
+  x87::stp(&y[0], p0 + q0);
+  x87::stp(&y[1], p1 + q1);
+  x87::stp(&y[2], p2 + q2);
+  x87::stp(&y[3], p2 - q2);
+  x87::stp(&y[4], p1 - q1);
+  x87::stp(&y[5], p0 - q0);
+}
 void dct8Fwd(const float* x, float* y) { kvrs_sDct8Fwd_32f(x, y, kDct8Orthonormal); }
 void dct8Inv(const float* x, float* y) { kvrs_sDct8Inv_32f(x, y, kDct8Orthonormal); }
 
 using Fixed = void (*)(const float*, float*);
 // Indexed by N; N = 1 and N = 2 share their kernel between the directions.
-const Fixed kvrs_tabDctFwd_Small_32f[9] = {nullptr, dct1, dct2, nullptr, dct4Fwd, nullptr, nullptr, nullptr, dct8Fwd};
-// The null entries are lengths without a kernel. They are not reached, because init_alloc sets
-// small only for powers of two up to 8.
-const Fixed kvrs_tabDctInv_Small_32f[9] = {nullptr, dct1, dct2, nullptr, dct4Inv, nullptr, nullptr, nullptr, dct8Inv};
+const Fixed kvrs_tabDctFwd_Small_32f[9] = {nullptr, dct1, dct2, dct3Fwd, dct4Fwd, dct5Fwd, dct6Fwd, nullptr, dct8Fwd};
+// The null entries are lengths without a kernel; both tables have them at the same places.
+const Fixed kvrs_tabDctInv_Small_32f[9] = {nullptr, dct1, dct2, dct3Inv, dct4Inv, dct5Inv, dct6Inv, nullptr, dct8Inv};
+
+// The fixed kernel of length N, or null when N takes one of the general methods. The record, the
+// transforms and the size function all decide by this.
+inline Fixed fixed_kernel(int N, bool inverse) {
+  if (N < 1 || N > kSmallMax) return nullptr;
+  return inverse ? kvrs_tabDctInv_Small_32f[N] : kvrs_tabDctFwd_Small_32f[N];
+}
 
 // ---- records ------------------------------------------------------------------------------------------
 DctRecord* rec_of(const void* p) { return static_cast<DctRecord*>(const_cast<void*>(p)); }
@@ -112,8 +196,13 @@
   Building<DctRecord, release_dct> r(raw);
   // Leaves before scales and tables are made, since the fixed kernels have the normalisation built
   // into their constants.
-  if (is_pow2(N) && N <= kSmallMax) {
-    r->small = 1;
+  if (fixed_kernel(N, inverse)) {
+    // small marks 1, 2, 4 and 8, which report no work space. The kernels of 3, 5 and 6 use none
+    // either, but their records go on reporting the size of the direct sums.
+    if (is_pow2(N))
+      r->small = 1;
+    else
+      r->bufSize = 4 * N + 16;
     return r.publish(ppSpec);
   }
   if (!kvrs_recordFits(kvrs_dctSize(N, hint))) return kvrStatusOutOfMemory;  // the whole size first
@@ -170,9 +259,9 @@
   if (r->tag != kvrTagDctFwd32f) return kvrStatusSpecMismatch;
   if (!src || !dst) return kvrStatusNullPointer;
   const int N = r->length;
-  // Small records need no work space, so pBuffer is ignored here.
-  if (r->small) {
-    kvrs_tabDctFwd_Small_32f[N](src, dst);
+  // The fixed kernels need no work space, so pBuffer is ignored here.
+  if (const Fixed kernel = fixed_kernel(N, false)) {
+    kernel(src, dst);
     return kvrStatusOk;
   }
   Work w(r->bufSize, pBuffer);
@@ -195,8 +284,8 @@
   if (r->tag != kvrTagDctInv32f) return kvrStatusSpecMismatch;
   if (!src || !dst) return kvrStatusNullPointer;
   const int N = r->length;
-  if (r->small) {
-    kvrs_tabDctInv_Small_32f[N](src, dst);
+  if (const Fixed kernel = fixed_kernel(N, true)) {
+    kernel(src, dst);
     return kvrStatusOk;
   }
   Work w(r->bufSize, pBuffer);
@@ -228,6 +317,8 @@
 RecordSize kvrs_dctSize(int N, KvrHint hint) {
   const uint64_t rec = block_bytes(sizeof(DctRecord));
   if (is_pow2(N) && N <= kSmallMax) return {rec, 0};
+  // 3, 5 and 6: no table, and the buffer size that init_alloc keeps for them.
+  if (fixed_kernel(N, false)) return {rec, 4 * int64_t(N) + 16};
   const uint64_t half = block_bytes(uint64_t(N) * 8);  // N complex values: twiddles, recombination
   if (is_pow2(N)) {
     if (hint == kvrHintAccurate && N > kFftFrom) {
@@ -266,7 +357,8 @@
   return kvr::buf_size(pSpec, pSize, kvrTagDctInv32f);
 }
 // With a null pBuffer, Work allocates the space for this one call; otherwise the buffer must hold
-// the number of bytes reported by kvrsDCTFwdGetBufSize_32f.
+// the number of bytes reported by kvrsDCTFwdGetBufSize_32f. Lengths with a fixed kernel neither
+// allocate nor touch the buffer.
 KvrStatus kvrsDCTFwd_32f(const Kvr32f* pSrc, Kvr32f* pDst, const DCTFwdSpec_32f* pSpec, Kvr8u* pBuffer) {
   return kvr::dct_fwd(pSrc, pDst, pSpec, pBuffer);
 }
